A history file that carries our schema version, but whose solves table is missing or lacks one of our columns, currently passes the integrity check and is opened as if it were fine. The game then has a history that looks usable but cannot store a finished game, and every later start finds the same file again.

Such a file should be treated at opening like a damaged one: set aside under the usual name, with a new history begun and the player told through the existing problem report. Files with extra columns, and files of an older schema version, must not be set aside by this check.

When `OpenFile` has a connection, the only things it asks about the content before it starts writing are the `user_version` and then `QuickCheck`. That runs `PRAGMA quick_check`, which answers whether the file is structurally sound as an SQLite database. It does not answer whether the database is ours. A file with `user_version` 1 and no tables at all is a perfectly sound database, so `QuickCheck` returns `SQLITE_OK` and opening goes on to the journal mode.

The migration does not help either. Migrating moves a file from one version to the next, and a file that already says 1 is at `kSchemaVersion`, so there is probably no step left to run and nothing creates the table. The version number is taken as proof of the layout, and no code here compares the two. The first sign of trouble is then a failed write when a game ends, which probably reaches the player as a general database error. The same happens on the next start, because nothing about the file has changed.

The game already has the right answer for a file it cannot use: set it aside and begin a new one. The header describes this for a file that "is no database, or is damaged", and a history without its table is damaged in every sense that matters to the player. So I want the new check to return `SQLITE_CORRUPT`, just as `QuickCheck` does for a bad report. The `fail` call after it then handles both cases, and neither a new problem kind nor a new result of `OpenFile` is needed.

For the check itself I read `PRAGMA table_info(solves)` and count how many of our column names appear. A missing table gives no rows, so it needs no special case: the count stays at zero. The alternative is to prepare a SELECT that names all the columns and treat `SQLITE_ERROR` as damage. I prefer not to, because that code is SQLite's general one, and I do not want to rename a player's file on the strength of a code that could mean something else. With the pragma, any result other than `SQLITE_DONE` at the end is returned as it is, so a busy file stays busy and is not mistaken for a damaged one.

Another tempting way is to run `CREATE TABLE IF NOT EXISTS` on every opening. That would repair a file with no table, but it would do nothing for a table that lacks a column, and it would write into a database that may not be ours. Setting the file aside keeps whatever is in it for someone to look at, and it covers both cases in the same way.

Two inputs show the difference. Take first a file with `user_version` 1 and no tables. Today `QuickCheck` gives `SQLITE_OK` and opening continues. With the check, the pragma gives no rows, `found` is 0 against 12 expected names, and `SQLITE_CORRUPT` goes to `fail`. Take next a `solves` table that has everything except `hints`. Today it passes in the same way, whereas with the check `found` is 11 and the file is also set aside.

The check must not be too strict. A table with all 12 columns and an extra `note` column still gives `found` equal to 12, because unknown names add nothing to the count, so the file opens as before. SQLite ignores case in column names, so I compare with `sqlite3_stricmp`; a table that spells one `Size` still works and must not be renamed. Column names are unique within a table under that same rule, so counting matches cannot count one of our names twice.

The version decides when the check applies. An empty or older file legitimately lacks our columns until the steps have run, so I only check when `version == kSchemaVersion`. The check also belongs directly after `QuickCheck` and before the journal mode is set, because the comment there promises that a damaged file is set aside before anything is written to it. Checking after the migration would break that order.

The cost is a second list of the column names beside the CREATE TABLE text. A later step that adds or renames a column could forget it, and then either healthy files would be set aside or incomplete ones would pass. I therefore put the list next to `kSteps`, mention it in the comment on the steps, and tie it to the schema version with a `static_assert`. Raising `kSchemaVersion` then stops the build until someone has looked at the list.

Tests should build the files with plain SQLite. One with version 1 and no table, and one whose table lacks `hints`, should each give `OpenProblem()` of kind `SetAside`, a file at `Aside`, and a new history that accepts a game. A complete table with an extra column should open with no problem and keep its rows. A new, empty path should still open without any report, which pins down that the check leaves version 0 alone.

@@ -1,5 +1,5 @@
-// Opening the history: its folder, the schema and its migrations, and a
-// damaged file set aside.
+// Opening the history: its folder, the schema and its migrations, and a file
+// set aside that is damaged or lacks the columns its version promises.
 #include "game/SolveHistory.h"
 
 #include <fcntl.h>
@@ -19,8 +19,8 @@
 namespace {
 
 // Each step takes the schema from its index's version to the next; a later
-// version appends its step. A step runs inside the transaction that also
-// sets the new user_version.
+// version appends its step, and brings kSolvesColumns up to date. A step runs
+// inside the transaction that also sets the new user_version.
 int CreateSolves(sqlite::Database& db) {
   static_assert(kMinCubeSize == 2 && kMaxCubeSize == 5, "other sizes need a step that widens the size check");
   return db.Exec(R"(
@@ -47,6 +47,24 @@
 constexpr MigrationStep kSteps[] = {CreateSolves};
 static_assert(std::size(kSteps) == SolveHistory::kSchemaVersion, "one step to each version");
 
+// The columns of solves once every step has run. A file that says it is at
+// our version has them all; it may have others.
+constexpr const char* kSolvesColumns[] = {
+    "id",
+    "finished_at",
+    "size",
+    "ms",
+    "moves",
+    "scramble",
+    "solution",
+    "move_ms",
+    "how",
+    "hints",
+    "scramble_turns",
+    "record",
+};
+static_assert(SolveHistory::kSchemaVersion == 1, "see whether the new step changes the columns of solves");
+
 bool Damaged(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -60,6 +78,23 @@
   if (check.Text(0) != "ok") return SQLITE_CORRUPT;
   code = check.Step();
   return code == SQLITE_DONE ? SQLITE_OK : code == SQLITE_ROW ? SQLITE_CORRUPT : code;
+}
+
+// SQLITE_CORRUPT when solves is missing or lacks one of our columns: the file
+// is a sound database then, but no game can be kept in it. For a file at our
+// version only; an older one gets its columns from the steps.
+int CheckColumns(const sqlite::Database& db) {
+  sqlite::Statement columns(db, "PRAGMA table_info(solves)");  // no rows without the table
+  std::size_t found = 0;
+  int code = columns.Step();
+  for (; code == SQLITE_ROW; code = columns.Step()) {
+    const std::string name = columns.Text(1);
+    for (const char* ours : kSolvesColumns) {
+      if (sqlite3_stricmp(name.c_str(), ours) == 0) ++found;  // SQLite ignores the case too
+    }
+  }
+  if (code != SQLITE_DONE) return code;
+  return found == std::size(kSolvesColumns) ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
 // Brings the schema up to ours, a step at a time. Another window may be
@@ -164,8 +199,9 @@
     openProblem_.Error = errno;
     return;
   }
-  // A damaged file is set aside and a new one begun; when another window
-  // moved it first (ENOENT), the file is opened as that window began it.
+  // A damaged file, or one at our version without our columns, is set aside
+  // and a new one begun; when another window moved it first (ENOENT), the
+  // file is opened as that window began it.
   std::string aside;
   for (int attempt = 0; OpenFile() == Opened::Damaged; ++attempt) {
     if (attempt == 2) {  // damaged again and again: left where it is
@@ -224,6 +260,7 @@
   // Checked before anything is written, so that a damaged file is set aside
   // with the bytes it had.
   code = QuickCheck(db_);
+  if (code == SQLITE_OK && version == kSchemaVersion) code = CheckColumns(db_);
   if (code != SQLITE_OK) return fail(code);
   // A kill during a write loses at most that row: WAL with synchronous
   // NORMAL keeps the database whole, only the last commits may be undone.
